When standard output can't be written, `Leave` ends with a line that gives a reason, but that reason isn't always the real one. It may come from an unrelated call, or even say that nothing went wrong if the failure happened earlier. A user with a full disk needs a reason to trust. The line should give the system's reason only when it belongs to the failure, and otherwise say that some of the output is lost. Also, where both streams go to one file, the output should stand before the error text. Statuses stay as they are.

`Leave` puts `exit.Output` on stdout, puts `exit.Error` on stderr, and only then flushes stdout and judges the result. If `fflush` fails or `ferror` is set, it prints "cannot write to standard output" followed by `std::strerror(errno)`. The verdict itself is sound. The weak part is the reason, because `errno` is read long after some of the failures that the condition catches.

There are three ways to a wrong reason. First, a long text can overflow the stdio buffer, so `fputs` on stdout fails by itself. Its return value is ignored, and the conversion and the write to stderr follow before `errno` is looked at. Second, `ferror` can be set by a write made before `Leave` was entered. If `fflush` then succeeds, `errno` holds whatever the last unrelated call left there. Third, `program.toLocal8Bit()` and `std::strerror(errno)` are arguments of the same `fprintf` call. Their order of evaluation is unspecified, so the conversion may run first and change `errno`.

The second way matters most for the caller in `app/main.cpp` that passes `TExit{outcome.Status, {}, line}`. Its `Output` is empty, so any trouble with stdout there comes from what the program printed before, which is either still buffered or already lost. Suppose an earlier write has failed, the buffer is now empty, `errno` is 0 and the status is 0. With glibc the present code prints "lcdrx: cannot write to standard output: Success" and returns 1. I want that line to read "lcdrx: cannot write to standard output: some of the output is lost", still with 1.

The order of the streams has its cause in the same place. When stdout is a file it is normally fully buffered, while stderr isn't. With `Output` "a\n" and `Error` "b\n" sent to one file, the present code leaves "b" above "a", because "a" waits for the flush. The same happens to earlier buffered output followed by a final error line. If stdout is flushed before stderr is touched, the file reads "a", then "b", and the flush result is also known before anything else can disturb `errno`.

So I move the stdout work into a helper, `WriteOutput`, that writes the text, flushes, and returns whether output failed together with its cause. Merely copying `errno` just after the existing `fflush` would be smaller, but it would still misreport a failed `fputs` and an old `ferror` flag. The result therefore needs two fields: `Failed` for the verdict and `Cause` for the reason. A `Cause` of 0 means that the reason isn't known, which is a different thing from success.

Inside the helper I set `errno` to 0 before each stdio call whose `errno` may become the `Cause`, since the C standard doesn't oblige `fputs` or `fflush` to set it on failure. A call that fails without setting it then gives an unknown cause instead of a stale one. When `fputs` fails I save `errno` at once and still call `fflush`, so that whatever reached the buffer gets its chance to go out, as it does today. The first failure's cause is the one that is kept. If both calls succeed, `ferror` still decides `Failed`, with a `Cause` of 0. If an earlier write failed and the flush fails again now, the flush supplies a current and honest reason.

The wording for an unknown cause has to be true in both situations that lead to it: an old failure, and a fresh one that left `errno` at 0. "An earlier write failed" would be wrong for the second, so I choose "some of the output is lost". The ordinary case keeps its text. Help sent to a full disk that fails in the flush with `ENOSPC` gives "No space left on device" after the same prefix, both before and after the change.

The failure line stays after `exit.Error`, so stderr on its own keeps its order. The status rule stays too: a status of 2 survives a failed write, and 0 becomes 1. No signature changes, so callers compile as they are. The comment at the top of the file describes what `Leave` does, and I extend it with the order of the streams, since that is now something to rely on.

A test should run `Leave` in a child process, because the state of stdout belongs to the whole process. One case sends both streams to one file and expects the output first. Another points stdout at a device that is always full and expects the system's reason with status 1, then status 2 when that was passed in. A third should set the error flag with an earlier failed write and leave the buffer empty. How to arrange that portably still has to be checked, since C libraries differ in what they keep buffered after a failure.

@@ -1,10 +1,12 @@
 /*
  * Turns a command line into either nothing, meaning the program carries on, or a TExit with the
- * texts and status to end with. Leave writes those texts and hands the status back; it doesn't end
- * the process itself. Options go in through Parser() before Parse runs, and SingleValue reads what
- * Parse left in the parser.
+ * texts and status to end with. Leave writes those texts, standard output before standard error,
+ * and hands the status back; it doesn't end the process itself. Options go in through Parser()
+ * before Parse runs, and SingleValue reads what Parse left in the parser.
  */
 #include "Options.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,16 +15,47 @@
 
 namespace {
 constexpr int kUsageError = 2;
+
+// How standard output fared. `Cause` is the errno of a write that failed just now, or 0 when it
+// isn't known: of an earlier failure the stream keeps only a flag.
+struct TOutputResult {
+    bool Failed = false;
+    int Cause = 0;
+};
+
+// Writes `text`, and whatever was buffered before it, all the way out.
+TOutputResult WriteOutput(const QByteArray &text) {
+    // A call may fail without setting errno; a stale value must not pass for its cause.
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) == EOF) {
+        const int cause = errno;
+        // What did reach the buffer still goes out if it can.
+        std::fflush(stdout);
+        return {true, cause};
+    }
+    // Buffered output may fail only when flushed, so success is judged here.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return {true, errno};
+    // ferror also catches a write that failed earlier.
+    return {std::ferror(stdout) != 0, 0};
+}
+
+// Says on standard error that standard output is incomplete, and why if that is known.
+void ReportLostOutput(const QString &program, int cause) {
+    const QByteArray name = program.toLocal8Bit();
+    const char *reason = cause ? std::strerror(cause) : "some of the output is lost";
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name.constData(), reason);
+}
 } // namespace
 
 int Leave(const TExit &exit, const QString &program) {
-    std::fputs(exit.Output.toLocal8Bit().constData(), stdout);
+    // Flushed before the error is written, so that the output stands first where both streams end
+    // up in one file.
+    const TOutputResult output = WriteOutput(exit.Output.toLocal8Bit());
     std::fputs(exit.Error.toLocal8Bit().constData(), stderr);
-    // Buffered output may fail only when flushed, so success is judged here; ferror also catches a
-    // write that failed earlier.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
-                     program.toLocal8Bit().constData(), std::strerror(errno));
+    if (output.Failed) {
+        ReportLostOutput(program, output.Cause);
         // A status already set survives: 2 stays 2, 0 becomes 1.
         return exit.Status ? exit.Status : 1;
     }
